In PlayLogic, the checks for whether a pause, a resume, a seek or a return to live is possible are mixed into the functions that carry these out. The stream check is written out three times, "Nothing is playing." four times and the text for a superseded seek twice. The conditions for posting a state change are likewise inline in setState() and pause(). Please separate these decisions from the actions, and state each shared condition and text once, so that the rules can be read together and cannot drift apart. Results, texts and posts must stay exactly as they are.

PlayLogic answers four requests from the listener that depend on the current state: pause, resume, going to another place, and rejoining a station live. Today each function starts with its own conditions and its own error text, and then acts. To learn what is possible while the play is transitioning, I have to read pause(), resume(), refusalToSeek() and rejoinLive() one after the other and combine their conditions in my head.

The repetition is concrete. refusalToSeek() and rejoinLive() both test whether m_state is stopped or m_started is false, and place() tests the exact opposite. "Nothing is playing." is built in refusalToSeek(), rejoinLive(), pause() and setState(). "Another place was asked for in the meantime." is built in both seek() and rejoinLive(). These are source texts for translation, so a small change to one copy would create a second text that needs its own translation, and listeners would see two wordings for one situation.

The rules for posts have the same problem in a milder form. setState() computes a local isNews and then combines it with a comparison against m_posted. pause() has a related rule: if the last post was neither "playing" nor "paused", it posts "playing" first. Both rules protect the order that the class promises to plug-ins, namely that the posts of a play begin with "playing" and that a "paused" always follows a "playing". They are easier to check against that promise when they stand next to each other.

The cause is that deciding and acting share one function body. The decisions need only a few values: the state, whether a stream was handed to the player, whether the play was audible, the roles, the place and the last posted state. None of them needs to change anything. So I write them as small functions in the unnamed namespace that take these values and return a bool or a CMError, and the member functions ask them and then act.

I considered private member functions instead, since they could read the members directly. That would mean declaring each one in the class, although none of them is of interest outside this file. Free functions with explicit parameters also show what each rule depends on: resuming depends on the state alone, while pausing depends on the state and on m_heard. A member function would hide that difference.

I also considered one function with an enumeration of the requests and a struct that describes the situation. It would need a switch, and every caller would have to fill in the struct, including fields that its request ignores. A caller that leaves a field at its default could then get a wrong decision without any warning from the compiler. Separate functions with exactly the parameters they need avoid this.

hasStream() becomes the single form of the stream check. It returns started && state != stopped, which is the negation of the condition in refusalToSeek() and rejoinLive() and the same condition that place() uses. refusalToSeek() itself stays, because the class declares it and seek() calls it, but it only passes the current values on to refusalToMove(). That function keeps the present order: no stream, live station, the player's own refusal, and finally a place that is not seekable.

One evaluation moves. refusalToSeek() now calls place() before the stream check and not after it. This is harmless, because place() makes the same check itself and returns a default PlayPlace when there is no stream, so the player is not asked in that case. With a stream the player is asked once, as before, including for a station, where the present code also fetches the place before it looks at isStation().

As an example for pausing, take a play that has just started: m_state is transitioning and m_heard is false. The present condition in pause() is true, so the listener gets "Nothing is playing.". With refusalToPause(transitioning, false) the silent-so-far case is true and the result is the same error. If the same play was audible and is now reconnecting, m_heard is true, both versions return no error, and pause() goes on to the check for paused and to the posts.

As an example for the posts, take a resume after a pause: state is transitioning and m_posted is paused. Today isNews is false, because the state is transitioning and the last post was not "playing", so nothing is posted. isWorthPosting(transitioning, paused) is also false. With m_posted equal to playing, both versions give true and the break is posted. If state equals m_posted, the new function returns false first, which corresponds to the second half of the present condition in setState().

pause() on a play that is already paused needs care. It has to return an empty error without posting anything or calling the player. refusalToPause() returns an empty error for paused, and the separate check in pause() still returns early. I keep that check in pause(), because it is not a refusal: there is simply nothing to do. resume() makes the same distinction after its own refusal, and that part stays as it is.

The superseded text needs attention for the order of calls. In seek() and rejoinLive() the earlier request must be finished only after the new one has been accepted, otherwise a refused seek would cancel one that is still under way. Both functions keep that order: the refusal is checked and returned first, then finishSeek() gets the shared error, then m_sought takes the new callback. In setState(), a stop still finishes a pending seek with "Nothing is playing.".

Callers should notice nothing. The remote controls read place().isSeekable and place().duration, and the player's remote methods call seekBy() and rejoinLive() with a callback, and all of these signatures and results stay. The comments next to the moved conditions go with them, so that the reason for withholding "transitioning" from the plug-in stands beside the rule itself. In pause() the comment about the reconnect stays at the call, because it explains when the situation arises.

Tests have to go through the public functions, because the rules are local to this file. Existing tests should pass unchanged. Worth pinning down are pause() before and after the first sound, each of the refusals of seek() in its order, rejoinLive() on something that is not live, a second seek that finishes the first with its error, and the sequence of posts over a break, a pause and a resume. A refused second seek that leaves the first one pending is the case I would add first if it is not covered yet.

@@ -52,6 +52,88 @@
     return meta.live()
         || (meta.prePlayPath().isEmpty()
             && roles.audioType() == VeskRolesAudioType::AudioBroadcast());
+}
+
+// The rules of what is possible in which state. They only decide; PlayLogic asks them and acts.
+
+using PlayState = VeskPlayLogicState::Enum;
+
+/// Whether the player has a stream of the play, so that there is a place in it.
+bool hasStream(PlayState state, bool started)
+{
+    return started && state != VeskPlayLogicState::stopped;
+}
+
+/// The answer to a request that needs a play while there is none.
+CMError nothingPlays()
+{
+    return playerError(QT_TRANSLATE_NOOP("Player", "Nothing is playing."));
+}
+
+/// The answer to a request for another place when a later one replaces it.
+CMError placeSuperseded()
+{
+    return playerError(
+        QT_TRANSLATE_NOOP("Player", "Another place was asked for in the meantime."));
+}
+
+/// Why the play cannot be paused; empty if it can or if it is paused already. Before the first
+/// sound there is nothing to hold, but a later break can be paused.
+CMError refusalToPause(PlayState state, bool heard)
+{
+    const bool isSilentSoFar = state == VeskPlayLogicState::transitioning && !heard;
+    return state == VeskPlayLogicState::stopped || isSilentSoFar ? nothingPlays() : CMError();
+}
+
+/// Why the play cannot be resumed; empty if it can or if it is not paused.
+CMError refusalToResume(PlayState state)
+{
+    if (state == VeskPlayLogicState::stopped)
+        return playerError(QT_TRANSLATE_NOOP("Player", "Nothing is paused."));
+    return {};
+}
+
+/// Why the play cannot be rejoined live; empty if it can.
+CMError refusalToRejoin(PlayState state, bool started, const VeskRoles &roles)
+{
+    if (!hasStream(state, started))
+        return nothingPlays();
+    if (!isStation(roles))
+        return playerError(QT_TRANSLATE_NOOP("Player", "This is not live."));
+    return {};
+}
+
+/// Why no other place than \a now can be reached; empty if one can.
+CMError refusalToMove(PlayState state, bool started, const VeskRoles &roles, const PlayPlace &now)
+{
+    if (!hasStream(state, started))
+        return nothingPlays();
+    if (isStation(roles)) {
+        return playerError(QT_TRANSLATE_NOOP("Player",
+            "This is live: there is no other place to go to. It can be paused for a while."));
+    }
+    if (!now.refusal.isEmpty())
+        return CMError(now.refusal);
+    if (!now.isSeekable) {
+        return playerError(
+            QT_TRANSLATE_NOOP("Player", "It is not known yet how long this is. Please try again."));
+    }
+    return {};
+}
+
+/// Whether "playing" has to be posted before a "paused", which must follow one.
+bool lacksPlaying(PlayState posted)
+{
+    return posted != VeskPlayLogicState::playing && posted != VeskPlayLogicState::paused;
+}
+
+/// Whether \a state is to be posted when \a posted was the last one. "transitioning" is posted only
+/// for a break while playing, not for the wait before the first sound or after a pause.
+bool isWorthPosting(PlayState state, PlayState posted)
+{
+    if (state == posted)
+        return false;
+    return state != VeskPlayLogicState::transitioning || posted == VeskPlayLogicState::playing;
 }
 
 VeskRoles withoutResources(VeskRoles roles)
@@ -230,26 +312,13 @@
 
 PlayPlace PlayLogic::place() const
 {
-    return m_started && m_state != VeskPlayLogicState::stopped ? m_player->place() : PlayPlace();
+    return hasStream(m_state, m_started) ? m_player->place() : PlayPlace();
 }
 
 /// Why no other place can be reached; empty if one can.
 CMError PlayLogic::refusalToSeek() const
 {
-    if (m_state == VeskPlayLogicState::stopped || !m_started)
-        return playerError(QT_TRANSLATE_NOOP("Player", "Nothing is playing."));
-    const PlayPlace now = place();
-    if (isStation(m_roles)) {
-        return playerError(QT_TRANSLATE_NOOP("Player",
-            "This is live: there is no other place to go to. It can be paused for a while."));
-    }
-    if (!now.refusal.isEmpty())
-        return CMError(now.refusal);
-    if (!now.isSeekable) {
-        return playerError(
-            QT_TRANSLATE_NOOP("Player", "It is not known yet how long this is. Please try again."));
-    }
-    return {};
+    return refusalToMove(m_state, m_started, m_roles, place());
 }
 
 void PlayLogic::seek(std::chrono::milliseconds position, Sought sought)
@@ -257,8 +326,7 @@
     VESK_ASSERT_OWN_THREAD();
     if (const CMError error = refusalToSeek(); !error.isEmpty())
         return sought(error);
-    finishSeek(
-        playerError(QT_TRANSLATE_NOOP("Player", "Another place was asked for in the meantime.")));
+    finishSeek(placeSuperseded());
     m_sought = std::move(sought);
     m_player->seek(position);
 }
@@ -272,12 +340,9 @@
 void PlayLogic::rejoinLive(Sought sought)
 {
     VESK_ASSERT_OWN_THREAD();
-    if (m_state == VeskPlayLogicState::stopped || !m_started)
-        return sought(playerError(QT_TRANSLATE_NOOP("Player", "Nothing is playing.")));
-    if (!isStation(m_roles))
-        return sought(playerError(QT_TRANSLATE_NOOP("Player", "This is not live.")));
-    finishSeek(
-        playerError(QT_TRANSLATE_NOOP("Player", "Another place was asked for in the meantime.")));
+    if (const CMError error = refusalToRejoin(m_state, m_started, m_roles); !error.isEmpty())
+        return sought(error);
+    finishSeek(placeSuperseded());
     m_sought = std::move(sought);
     m_player->rejoinLive();
 }
@@ -323,13 +388,12 @@
 CMError PlayLogic::pause()
 {
     VESK_ASSERT_OWN_THREAD();
-    if (m_state == VeskPlayLogicState::stopped
-        || (m_state == VeskPlayLogicState::transitioning && !m_heard))
-        return playerError(QT_TRANSLATE_NOOP("Player", "Nothing is playing."));
+    if (const CMError error = refusalToPause(m_state, m_heard); !error.isEmpty())
+        return error;
     if (m_state == VeskPlayLogicState::paused)
         return {};
     // A pause during a reconnect or right after a resume: "paused" must follow a "playing".
-    if (m_posted != VeskPlayLogicState::playing && m_posted != VeskPlayLogicState::paused)
+    if (lacksPlaying(m_posted))
         post(VeskPlayLogicState::playing);
     keepPlace();
     // Before m_player->pause(), whose audibleChanged(false) would otherwise count as a break.
@@ -343,8 +407,8 @@
 CMError PlayLogic::resume()
 {
     VESK_ASSERT_OWN_THREAD();
-    if (m_state == VeskPlayLogicState::stopped)
-        return playerError(QT_TRANSLATE_NOOP("Player", "Nothing is paused."));
+    if (const CMError error = refusalToResume(m_state); !error.isEmpty())
+        return error;
     if (m_state != VeskPlayLogicState::paused)
         return {};
     setState(VeskPlayLogicState::transitioning);
@@ -482,17 +546,13 @@
     m_heard |= state == VeskPlayLogicState::playing;
     VESK_INFO(VeskPlayLogicState::toString(state));
     if (state == VeskPlayLogicState::stopped)
-        finishSeek(playerError(QT_TRANSLATE_NOOP("Player", "Nothing is playing.")));
+        finishSeek(nothingPlays());
     // A station has no place to keep.
     if (state == VeskPlayLogicState::playing && m_places && !isStation(m_roles))
         m_keepPlace.start();
     else
         m_keepPlace.stop();
-    // "transitioning" is posted only for a break while playing, not for the wait before the first
-    // sound or after a pause.
-    const bool isNews
-        = state != VeskPlayLogicState::transitioning || m_posted == VeskPlayLogicState::playing;
-    if (isNews && state != m_posted)
+    if (isWorthPosting(state, m_posted))
         post(state);
     publish();
 }
